When a serial port is purged on Windows, the line errors that the driver has recorded, such as framing errors or overruns, are fetched and then lost. Support reading a communication trace cannot tell a silent instrument from a garbled line. The trace should say which line errors were pending at a purge. A purge without errors should add no line, and its result should stay as it is.

`purge()` calls `ClearCommError`, which does two things: it fills `errors` with the driver's mask of pending line errors, and it resets those flags. The present code passes `&errors` but never looks at the value afterwards, so the information is gone once the call returns. That mask is what separates a wrong line rate or a bad cable, which typically show up as framing errors, from an instrument that simply does not answer. The trace exists for support, and `SerialPort` already reports events to it through `traceEvent`, so the mask belongs there.

I report it at the purge and not at a short read. A read could also call `ClearCommError` when its count falls short, but that would reset driver state at a new moment, and a device set to abort on errors could then behave differently from today. In `purge()` the reset already happens, so recording the mask changes nothing on the line. Returning the mask to the caller would need a wider class interface, which is too much for a diagnostic aid. The text says "before purge" because the time on the trace line is that of the purge, not of the moment when the error occurred.

The mask can hold several flags at once, so I want names in the text and not only a number. A small table pairs the five documented flags with short names, and a helper joins the names of the set flags in table order. Drivers may set other bits as well. Those should not vanish silently, so whatever remains after the known flags is appended as a decimal code.

Take a mask of 0x0A, which is `CE_OVERRUN` plus `CE_FRAME`. Today the purge drops it without a word; with the change the event text is "line errors before purge: overrun, framing". A mask of 0x108 gives "line errors before purge: framing, code 256", because 0x100 is not in the table. A mask of 0 produces no event, so a trace from a clean line does not grow. If `ClearCommError` itself fails, for instance on an invalid handle, the mask means nothing and no event is written either. In all these cases the return value still comes from `PurgeComm` alone, as callers expect.

The new event is an ordinary one with its own text, so the layout of a trace line does not change. Nothing is written while the trace is off, and the text is only built when there is an error to report. A test should pin down that purging an open, clean port still returns true and leaves no such event in an active trace. Checking the error text itself needs a line that really produces errors, for example two connected ports set to different rates, and which flags appear then depends on the driver. Such a test should therefore look for the start of the text and not for an exact list.

@@ -42,6 +42,36 @@
     const int n = comPortNumber(name);
     if (n < 0) return name;
     return R"(\\.\COM)" + std::to_string(n);
+}
+
+struct LineError {
+    DWORD flag;
+    const char* name;
+};
+
+constexpr LineError kLineErrors[] = {
+    {CE_RXOVER, "input buffer overflow"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXPARITY, "parity"},
+    {CE_FRAME, "framing"},
+    {CE_BREAK, "break"},
+};
+
+// The names of the set flags, "overrun, framing"; bits without a name follow
+// as one decimal code.
+std::string lineErrorText(DWORD errors) {
+    std::string text;
+    for (const LineError& e : kLineErrors) {
+        if ((errors & e.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += e.name;
+        errors &= ~e.flag;
+    }
+    if (errors != 0) {
+        if (!text.empty()) text += ", ";
+        text += "code " + std::to_string(errors);
+    }
+    return text;
 }
 
 DWORD clampLength(std::size_t n) {
@@ -186,7 +216,9 @@
 
 bool SerialPort::purge() {
     DWORD errors = 0;
-    ClearCommError(handle_, &errors, nullptr);
+    // The call resets the flags as it reports them, so they are traced here.
+    if (ClearCommError(handle_, &errors, nullptr) && errors != 0)
+        traceEvent(openedAt_, baudRate_, "line errors before purge: " + lineErrorText(errors));
     return PurgeComm(handle_, kPurgeBoth) != FALSE;
 }
 
